When a test in the network adapter test file fails, the output rarely explains why. A refused registry operation shows as a bare error number, a key that already existed looks like a wrong class, a wrongly chosen adapter address is shown by at most one byte, and a zero final address says nothing about where it came from. One missing choice also ends the whole table of cases.

Failures should explain themselves from the log alone, and the remaining table cases should still run. What the tests check must stay the same.

These tests depend on things that differ between machines, namely the registry, the rights of the account and the adapters present. Their failures are therefore likely to be read in a log by someone who cannot easily repeat the run. At present the checks are right, but most of their messages contain only an expression and a value. I want to keep each check and improve what it says when it fails.

The registry test compares every registry operation with 0 through ASSERT_EQ or EXPECT_EQ. If CreateKey is refused, the value printed is 5, and the reader has to know that this is ERROR_ACCESS_DENIED. I put the comparison into a small function that returns a testing::AssertionResult. For code 0 it gives success. For any other code it gives the number together with the text from std::system_category(), and for ERROR_ACCESS_DENIED it also says that the test needs rights to write under HKEY_LOCAL_MACHINE. For a refused CreateKey, the log then contains "registry error 5", the system's description and that hint.

I considered skipping the test when access is denied, but that would turn a failure into a non-failure and so loosen the check. The operations that are fatal today stay fatal through ASSERT_TRUE, and the deletion stays non-fatal through EXPECT_TRUE. A custom result also suits this better than text streamed after each ASSERT_EQ, because the code is needed both for the comparison and for the message. Otherwise each place would need a variable of its own.

The same test has a second trap. Right after CreateKey it expects class 3, on the assumption that the key has no values yet. However, a fatal failure at one of the later writes leaves the function before DeleteTree, so the tree can survive into the next run. If the surviving key holds MediaSubType 1 and no PnpInstanceID, the first check gets 2 instead of 3, and the output looks like a fault in ClassFromRegistry. CreateKey has an optional disposition parameter, so I pass a DWORD and let the message say whether the key was there before this run. The variable starts at 0, which is not REG_OPENED_EXISTING_KEY.

I do not delete a surviving key before the test starts. That would change what the test does to the registry, whereas the aim here is only to explain a failure. The final check also expects 3, with exactly the same expression as the first one, so I give it a message saying that the tree should be gone. The three checks in between expect 2, 0 and 1. Those values already tell them apart, and I leave them alone.

In the table test, the loop passes a callback that looks up the class in the case's map and falls back to 3. On a mismatch it prints the case name and the last address byte. Because that byte is a uint8_t, GoogleTest prints it in character form, which is awkward to compare with an int. When no address is expected but one is chosen, the message has only the case name and not the address. I convert the byte to int and add the whole address in hexadecimal, or "none" when nothing is chosen.

The address alone does not show how the walk reached it, so the callback also records each name and class as it is asked. Take the last row, with classes a=3, b=1, c=2 and d=0 and an expected last byte of 4. Suppose a faulty walk kept b. Today the log shows a byte of 2 against 4. With the record it also shows the full address ending in 02 and the classes asked for, so the reader can see whether d was ever ranked. I do not assert on that record, since how often the callback is called is probably not a promise of ChooseAdapterAddress.

The ASSERT_TRUE(chosen) inside the loop has another cost: a single case without an address returns from the test and hides the results of the later cases. I make it an EXPECT_TRUE and read the byte only if there is an address. An empty result still fails the test, and the optional is never dereferenced when it is empty.

The last test checks a temporary CMacFetcher in one expression, so a failure says only that IsZeroAddress returned true. CMacFetcher tries the adapter list first and NetBIOS next, and both steps are public. I keep the fetcher in a variable and stream the result of each step into the message. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional queries. The steps are asked again at that point, so the message describes them as a second query rather than as the exact values that Address() used.

For the hexadecimal text I use ToLowerHex, which the KXMacID headers already provide, instead of writing another formatter. The only new include is system_error. No production code has to change, and no new test case is needed, because the conditions and expected values are the same as before.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 #include "minilib/RegKey.h"
 
 namespace {
 
 using namespace KXMacID;
+
+// An address as the failure messages show it: hex digits, or "none".
+std::string AddressText(const std::optional<AdapterAddress>& address) {
+  return address ? ToLowerHex(address->data(), address->size()) : "none";
+}
+
+// Success for code 0. Otherwise the failure names the code and the system's text for it.
+::testing::AssertionResult RegistryOk(LONG code) {
+  if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "registry error " << code << ": " << std::system_category().message(static_cast<int>(code));
+  if (code == ERROR_ACCESS_DENIED) {
+    failure << " (this test needs rights to write under HKEY_LOCAL_MACHINE)";
+  }
+  return failure;
+}
 
 // Cases: subtype 1 with a PCI instance gives 0, and with any other or missing instance gives 2.
 // Subtype 2 gives 1, and subtype 3 or no subtype gives 3.
@@ -57,16 +74,24 @@
        {{"a", 3}, {"b", 1}, {"c", 2}, {"d", 0}}, 4},
   };
   for (const ChoiceCase& c : cases) {
+    std::string asked;  // each class asked for, in order, for the failure messages
     // Adapters missing from the case's map get class 3.
-    auto chosen = ChooseAdapterAddress(c.adapters, [&c](const AdapterEntry& a) {
+    auto chosen = ChooseAdapterAddress(c.adapters, [&c, &asked](const AdapterEntry& a) {
       auto it = c.classes.find(a.name);
-      return it == c.classes.end() ? 3 : it->second;
+      const int adapterClass = it == c.classes.end() ? 3 : it->second;
+      asked += " " + a.name + "=" + std::to_string(adapterClass);
+      return adapterClass;
     });
+    const std::string outcome = std::string(c.name) + ": chose " + AddressText(chosen) +
+                                ", classes asked:" + (asked.empty() ? " none" : asked);
     if (c.expectedLast < 0) {
-      EXPECT_FALSE(chosen) << c.name;
+      EXPECT_FALSE(chosen) << outcome;
     } else {
-      ASSERT_TRUE(chosen) << c.name;
-      EXPECT_EQ((*chosen)[5], c.expectedLast) << c.name;
+      // Not fatal, so that the remaining cases still run.
+      EXPECT_TRUE(chosen) << outcome;
+      if (chosen) {
+        EXPECT_EQ(int{(*chosen)[5]}, c.expectedLast) << outcome;
+      }
     }
   }
 }
@@ -79,24 +104,33 @@
       L"System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
   const std::string name = "{5A1E0D3C-0000-4000-8000-QVXIDTEST01}";
   minilib::RegKey key;
-  ASSERT_EQ(key.CreateKey(HKEY_LOCAL_MACHINE, base + std::wstring(name.begin(), name.end()) + L"\\Connection"), 0);
-  EXPECT_EQ(CMacFetcher::ClassFromRegistry(name), 3);  // no values yet
-  ASSERT_EQ(key.WriteDword(L"MediaSubType", 1), 0);
+  // A run that stops at a failed write leaves the key behind, so the first check reports that.
+  DWORD disposition = 0;
+  ASSERT_TRUE(RegistryOk(key.CreateKey(
+      HKEY_LOCAL_MACHINE, base + std::wstring(name.begin(), name.end()) + L"\\Connection", &disposition)));
+  EXPECT_EQ(CMacFetcher::ClassFromRegistry(name), 3)
+      << (disposition == REG_OPENED_EXISTING_KEY ? "the key was there before this run, perhaps with values"
+                                                 : "no values are written yet");
+  ASSERT_TRUE(RegistryOk(key.WriteDword(L"MediaSubType", 1)));
   EXPECT_EQ(CMacFetcher::ClassFromRegistry(name), 2);
-  ASSERT_EQ(key.WriteText(L"PnpInstanceID", L"PCI\\VEN_10EC&DEV_8168"), 0);
+  ASSERT_TRUE(RegistryOk(key.WriteText(L"PnpInstanceID", L"PCI\\VEN_10EC&DEV_8168")));
   EXPECT_EQ(CMacFetcher::ClassFromRegistry(name), 0);
-  ASSERT_EQ(key.WriteDword(L"MediaSubType", 2), 0);
+  ASSERT_TRUE(RegistryOk(key.WriteDword(L"MediaSubType", 2)));
   EXPECT_EQ(CMacFetcher::ClassFromRegistry(name), 1);
   // The open handle is closed before the parent deletes the tree.
   key.Close();
   minilib::RegKey parent;
-  ASSERT_EQ(parent.OpenKey(HKEY_LOCAL_MACHINE, base), 0);
-  EXPECT_EQ(parent.DeleteTree(std::wstring(name.begin(), name.end()).c_str()), 0);
-  EXPECT_EQ(CMacFetcher::ClassFromRegistry(name), 3);
+  ASSERT_TRUE(RegistryOk(parent.OpenKey(HKEY_LOCAL_MACHINE, base)));
+  EXPECT_TRUE(RegistryOk(parent.DeleteTree(std::wstring(name.begin(), name.end()).c_str())));
+  EXPECT_EQ(CMacFetcher::ClassFromRegistry(name), 3) << "the tree should be gone by now";
 }
 
 TEST(CMacFetcher, AlwaysGivesANonZeroAddress) {
-  EXPECT_FALSE(IsZeroAddress(CMacFetcher().Address()));
+  CMacFetcher fetcher;
+  // The message is built only on failure, and asks both sources a second time.
+  EXPECT_FALSE(IsZeroAddress(fetcher.Address()))
+      << "asked again, the adapter list gives " << AddressText(fetcher.FromAdapterList()) << " and NetBIOS gives "
+      << AddressText(fetcher.FromNetBios());
 }
 
 }  // namespace
